On a terminal, the progress line of fenquar-batch gives only the number of rows and a percentage. It doesn't say how long the run has taken or when the rows will be done. While the report is written it stands still at its last figures, so a long run looks stuck.

The line should also show the time taken and, once there is enough to judge by, the expected total for the rows. During the report it should name the file being written. When standard error is not a terminal, nothing should change. No new translated words, please.

`Progress::update` builds a line from two things: the translated "%1 rows" and, when `fractionRead_` gives a value of 0 or more, a percentage. The class already keeps `start_`, but uses it only to hold the line back during the first second. So the time the run has taken is known and never shown. A user who sees 40% has to look at a clock to learn whether that means ten seconds more or ten minutes.

The second gap comes after the last row. `update` is the only function that writes the line, and it is driven by rows. `writeReport` has no access to the `Progress` object, so the line keeps its last row count and percentage while the pages are written. With a report of many page files, that looks like a program that hangs near the end.

I want the time in a form that needs no translation, because the catalogue is a separate file and a new English text would probably appear untranslated on a Chinese desktop. A clock text such as 0:12 reads the same in both languages, and "0:12 / 0:30" for time taken and expected total is familiar from media players. The report's file name needs no translation either. The only translated text therefore stays "%1 rows".

The simplest estimate divides the elapsed time by the fraction read, but it is wrong for piped input. An input that is not a file is read to its end into a temporary before the run reads it, and `start_` is set in the constructor, which probably runs before that. The waiting time would then count as correction time. Judging the encoding over the whole input before any row is written would probably distort the figure in the same way, to a smaller degree.

So I measure the speed from the first call of `update`. That call records the time and the fraction at that moment, and `timeLeft` compares later calls with it. The time left is the measured time multiplied by the fraction still unread and divided by the fraction read since the first call. The expected total is the elapsed time plus that, so the wait for a pipe counts once and is not scaled up.

Take a regular file whose first call comes at 0.05 s with a fraction of 0.01, and a later call at 12.05 s with 120000 rows and a fraction of 0.40. The present lines write "120000 rows, 40%". With the new lines, 12 s are measured for 0.39 of the input, which leaves about 18.5 s, and the line reads "120000 rows, 40%, 0:12 / 0:30".

Now take a pipe whose first call comes at 20.5 s with 0.01, and a later call at 24.5 s with 0.41. Dividing the elapsed time by the fraction would promise 0:59. Measuring from the first call gives 4 s for 0.40 of the input, so 5.9 s are left and the line ends in "0:24 / 0:30". The present line would show only the rows and 41%.

There are cases where no honest total exists, and the line then shows the elapsed time alone. These are a fraction that is not known (-1), a fraction that has not grown since the first call, a fraction that has reached 1, and less than a second of measuring. The guard against a fraction that has not grown also keeps the division away from zero and from a negative result. A workbook may be read whole before its first row comes, and in that case the first fraction would already be 1 and no total would appear.

The total covers only the rows, because nothing in `update` tells how long the report takes. For that reason the line drops the percentage and the total once the report begins. It then shows the rows, the time taken and the name of the file, for example "300000 rows, 0:31, report-2.png". The count comes from `summary.rows`, which is exact, whereas `update` is called only every few thousand rows and its last count would usually be too low.

The callback that `writeReport` hands to `runReport.write` is the natural place for this, since it is asked for the path of each file before that file is written. A report in a single file probably calls it just once. If the last row update came less than 200 ms earlier, the usual limit on rewriting would swallow that one call. The first file is therefore exempt from the 200 ms limit and later files respect it. The limit of one second from the start applies to all of them, so a short run still shows nothing.

A detail of the terminal changes too. At present the line only ever grows as rows and percentage rise, so a plain "\r" is enough to overwrite it. An estimate can shrink from 10:02 to 9:58, and the report's line can be shorter than the last row line, which would leave stray characters behind. Each line now ends with "\x1b[K", a sequence that `lineStart` already sends, so it asks nothing new of the terminal. A very long report name could still wrap onto a second line, which I accept for a name the user chose.

Output that is not a terminal must stay as it is, because scripts may read standard error. `update` now returns at once when `terminal_` is false, before it asks for a fraction, and `writing` also returns before it writes anything. `lineStart` still depends on `shown_`, so the summary and the error messages start as they do today. On a terminal the old beginning of a row line, the count and the percentage, keeps its order, and the times follow it.

I considered estimating from a sliding window of recent updates, which follows changes of speed more closely. It needs stored samples and makes the total jump about, while one reference point is easy to check by hand. For `clockText` I take `std::chrono::duration<double>`, so a poor early estimate doesn't overflow a nanosecond count. It cuts off fractions of a second, and the elapsed time and the total are treated alike.

A test needs a pseudo-terminal as standard error and a run longer than a second. It should check that a row line starts with the count and percentage and then has a clock text, that a total is never below the elapsed time, and that a run with a report names the report's file. A slow pipe should show a total close to the wait plus the correction time. With standard error redirected to a file, neither a clock text nor an escape sequence may appear.

@@ -58,7 +58,23 @@
 #endif
 }
 
-// One line on a terminal, rewritten as the run goes on, once it has lasted a second.
+using Seconds = std::chrono::duration<double>;
+
+// A time as a clock shows it, the same in every language: 0:07, 12:40, 1:02:05.
+std::string clockText(Seconds time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const long long minutes = seconds / 60;
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + end;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
+
+// One line on a terminal, rewritten as the run goes on, once it has lasted a second:
+// the rows, how much of the input is read, the time taken and, when it can be told,
+// the time expected until the last row ("120000 rows, 40%, 0:12 / 0:30"); after the
+// rows, the report's file being written ("300000 rows, 0:31, report-2.png").
 class Progress {
 public:
     Progress(std::function<double()> fractionRead)
@@ -66,28 +82,73 @@
           terminal_(platform::standardErrorIsTerminal()) {}
 
     void update(std::size_t rows) {
+        if (!terminal_)
+            return;
         const auto now = std::chrono::steady_clock::now();
-        if (!terminal_ || now - start_ < std::chrono::seconds(1) ||
+        if (!firstUpdate_)
+            firstUpdate_ = Reading{now, fractionRead_()};
+        if (now - start_ < std::chrono::seconds(1) ||
             now - shownAt_ < std::chrono::milliseconds(200))
             return;
-        shownAt_ = now;
-        std::string line =
-            "\r" + curve::filledIn(words::translate("batch", "%1 rows"), {std::to_string(rows)});
+        std::string line = rowsText(rows);
         const double fraction = fractionRead_();
         if (fraction >= 0)
             line += ", " + std::to_string(static_cast<int>(100 * fraction)) + "%";
-        std::cerr << line << std::flush;
-        shown_ = true;
+        line += ", " + clockText(now - start_);
+        if (const std::optional<Seconds> left = timeLeft(now, fraction))
+            line += " / " + clockText(now - start_ + *left);
+        show(line, now);
+    }
+    // A file of the report, about to be written after the run's `rows`.
+    void writing(std::size_t rows, const std::string& path) {
+        const auto now = std::chrono::steady_clock::now();
+        // the first file is shown at once: a report in one file has no other
+        const bool tooSoon = std::exchange(writingTold_, true) &&
+                             now - shownAt_ < std::chrono::milliseconds(200);
+        if (!terminal_ || now - start_ < std::chrono::seconds(1) || tooSoon)
+            return;
+        show(rowsText(rows) + ", " + clockText(now - start_) + ", " +
+                 platform::utf8Of(platform::pathOf(path).filename()),
+             now);
     }
     // The summary takes the progress line's place.
     std::string lineStart() const { return shown_ ? "\r\x1b[K" : ""; }
 
 private:
+    // How much of the input was read at a moment (Input::fractionRead).
+    struct Reading {
+        std::chrono::steady_clock::time_point at;
+        double fraction;
+    };
+
+    static std::string rowsText(std::size_t rows) {
+        return curve::filledIn(words::translate("batch", "%1 rows"), {std::to_string(rows)});
+    }
+    // Until the last row, at the speed since the first update: what came before it (a
+    // pipe read to its end) says nothing of the rows. Nothing while it cannot be told.
+    std::optional<Seconds> timeLeft(std::chrono::steady_clock::time_point now,
+                                    double fraction) const {
+        const Seconds measured = now - firstUpdate_->at;
+        const double read = fraction - firstUpdate_->fraction;
+        if (firstUpdate_->fraction < 0 || read <= 0 || fraction >= 1 ||
+            measured < std::chrono::seconds(1))
+            return std::nullopt;
+        return measured * ((1 - fraction) / read);
+    }
+    // In the place of the line before, which may have been longer.
+    void show(const std::string& line, std::chrono::steady_clock::time_point now) {
+        shownAt_ = now;
+        std::cerr << '\r' << line << "\x1b[K" << std::flush;
+        shown_ = true;
+    }
+
     std::function<double()> fractionRead_;
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point shownAt_{};
+    std::optional<Reading> firstUpdate_;
     bool terminal_;
     bool shown_ = false;
+    bool writingTold_ = false;
 };
 
 } // namespace
@@ -128,10 +189,12 @@
                            FENQUAR_VERSION, request.identification, request.reportLayout);
 }
 
+// The report of the run's `rows`, each of its files told to `progress`.
 void writeReport(cli::BatchReport& runReport, output::Outputs& outputs,
-                 const std::string& reportPath) {
-    const int pages = runReport.write([&outputs, &reportPath](const std::string& path) {
+                 const std::string& reportPath, std::size_t rows, Progress& progress) {
+    const int pages = runReport.write([&](const std::string& path) {
         const std::string temporary = outputs.stage(path);
+        progress.writing(rows, path);
         if (path == reportPath)
             stopForTestAt("report");
         return temporary;
@@ -192,7 +255,7 @@
         const curve::RunSummary summary =
             curve::correctCurve(*input.in, target.stream(), options, runReport.get(), file);
         if (runReport)
-            writeReport(*runReport, outputs, request.reportPath);
+            writeReport(*runReport, outputs, request.reportPath, summary.rows, progress);
         curve::refuseIfChanged(input.name, input.status);
         // the CSV and the report take their names together
         outputs.commit(&target, [] { stopForTestAt("renaming"); });
